Adding a layer under the name "$AUTO$" gives it an invented name, but adding a layer group the same way leaves a group literally called "$AUTO$", and a second one in that map is refused as a duplicate. A group added to a map as "$AUTO$" should be called "Group N", with the lowest number still free in that map, so callers can add groups without choosing names.

TMap::AddLayerGroup passes its argument straight to SetName on the group it has just created. It gives no meaning to "$AUTO$", although TMapLayerGroup::AddLayer turns that same text into "Layer N". On an empty map, AddLayerGroup("$AUTO$") therefore returns a group whose name is "$AUTO$". A second identical call makes SetName throw on the duplicate name, so the catch block destroys the new group and the caller gets an error. Callers that want an unnamed extra group have to invent a name and check it themselves.

I don't want to copy the way AddLayer numbers its layers. There, N comes from the "UsrLayerID" key, and a clash is harmless because the layer's SetName renames the layer to something like "Layer N (2)". A group's SetName throws instead, so a number from a counter could still fail if the user had already typed that name. A counter would also need a new identifier key, which a database behind the manager would then probably have to keep. Searching the map for a free name avoids both problems, because group names only have to be unique within their map.

The search tries "Group 1", "Group 2" and so on, and stops at the first name that FindLayerGroupByName does not find. As far as I know, SetName uses that same lookup for its duplicate check, so the two should agree on case and surrounding blanks. Each existing group can block at most one candidate, so trying one more candidate than there are groups always reaches a free name. The name has to be chosen before TMapLayerGroup::Create runs, so that the new, still nameless group is not counted. With groups "Roads" and "group 1" in the map, "$AUTO$" gives a group called "$AUTO$" today and will give "Group 2". On an empty map, two such calls in a row will give "Group 1" and "Group 2" instead of an error on the second.

Any other name still reaches SetName as it was passed, so a call such as the GPS tracking command's AddLayerGroup("GPS") gets the same group as before, and a duplicate is still refused with the new group destroyed. The special text should have one spelling for groups and layers, so both methods will compare against a shared constant. AddLayer's behaviour doesn't change. One thing I still have to check is whether the database reader adds groups through AddLayerGroup. If it does, a group already stored under the literal name "$AUTO$" would come back as "Group N".

A test should add "$AUTO$" twice to one map and expect "Group 1" and "Group 2". It should also cover a gap: with only "Group 2" present, the next invented name is "Group 1". Two more cases are worth pinning down: an existing "group 1" in lower case pushes the number on, and a second map starts again at "Group 1".

@@ -15,6 +15,21 @@
 // give "[]".
 QString BracketList(const QStringList& words) {
   return QLatin1Char('[') + words.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The name that asks AddLayerGroup and AddLayer to invent one.
+constexpr QLatin1String kAutoName("$AUTO$");
+
+// The first "Group N", counting from 1, that no group of the map has. A group can block only one
+// candidate and there is one candidate more than groups, so the walk always ends on a free name.
+QString InventGroupName(const TMap& map) {
+  const int candidates = map.LayerGroups().Count() + 1;
+  QString name;
+  for (int n = 1; n <= candidates; ++n) {
+    name = QStringLiteral("Group ") + QString::number(n);
+    if (!map.FindLayerGroupByName(name)) break;
+  }
+  return name;
 }
 
 // Restores the manager's Loading flag when a reader or a destruction ends, also on errors.
@@ -92,11 +107,14 @@
 void TMap::SetCoordSystemName(const QString& text) { coordSystem_ = CoordSystemFromName(text); }
 
 TMapLayerGroup* TMap::AddLayerGroup(const QString& name) {
+  // "$AUTO$" becomes the first free "Group N" of this map. For example, with "Roads" and "group 1"
+  // present the new group is "Group 2". The name is chosen before the group joins the list.
+  const QString wanted = name == kAutoName ? InventGroupName(*this) : name;
   TMapLayerGroup* g = TMapLayerGroup::Create(this);
   // If SetName throws on a duplicate name, the group just made is destroyed before the error goes
   // on.
   try {
-    g->SetName(name);
+    g->SetName(wanted);
   } catch (...) {
     g->Destroy();  // no nameless group stays behind a refused name
     throw;
@@ -280,7 +298,7 @@
   QString wanted = name;
   // "$AUTO$" becomes "Layer N", with N drawn from the "UsrLayerID" key. SetName can still turn it
   // into "Layer N (2)" if that name is taken.
-  if (name == QLatin1String("$AUTO$"))
+  if (name == kAutoName)
     wanted = QStringLiteral("Layer ") + QString::number(Manager()->NewID(QStringLiteral("UsrLayerID")));
   TMapLayer* l = TMapLayer::Create(this);
   l->SetName(wanted);
